The two tests that compare ephemeris places with the reference table judge each body by its largest error, but they say too little when that error is too big, and they can pass when they should not. A failure gives the body's name and not the row responsible. A body with no compared row passes, and so does one with a result that is not a number. Please make a failure identify the moment and observer of the offending row, and make both of those silent cases fail, so that the accuracy claims can be trusted.

Both tests keep a `std::map<int, double>` called `largest`, feed it with `std::max` for each row, and then compare `largest[t.body]` with a tolerance from `kTolerances`. Only the number survives the loop, so the message can add nothing but `fullBodyName(t.body)`. Someone who sees Pluto at 0.02 against 0.01 has to instrument the loop to learn which of the 1500 rows is responsible. The year, day number and observer are in `p` at the moment the error is computed, and they are then dropped.

The same bookkeeping hides two real failures. The first comes from `operator[]` on the map: for a body that never occurred in the loop it creates an entry of 0, and 0 is below every positive tolerance. As far as I know, `bodyFromName` returns -1 for a name it does not recognise and the reader stores that value in the row. A misspelt body name throughout the table would therefore put its errors under key -1, which the final loop does not look at, while the size check of 1500 still holds.

The second comes from `std::max`. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If Neptune has reached 0.004 and the next row's separation is NaN, `std::max(0.004, NaN)` gives 0.004 and the test passes against 0.0065. A model that breaks down completely at some epoch is thus treated more kindly than one that is slightly off.

I want one small accumulator for both tests that holds the largest error together with its `reference::Place`. `LargestError::add` replaces the stored pair when the new error is greater or when it is NaN. Once NaN is stored, `error > degrees` is false for every ordinary number, so a later good row cannot wash it out; only another NaN row can take its place. `EXPECT_LT` with NaN on the left is false, so the check fails and names a row that produced it. In the Neptune example the stored value becomes NaN instead of staying at 0.004. The stored error starts at -1 because a separation is never negative, so even a body whose errors are all exactly 0 keeps a real row.

An alternative is an `EXPECT_LT` inside the loop for each row, with the row in the message. That catches NaN and names the row, but a model change that shifts Pluto everywhere would print a failure for a large share of its rows, and it still would not notice an absent body. One line per body with the worst row is easier to act on, and it keeps the meaning of the tolerances as the largest error.

The final comparison moves into `expectWithinTolerance`, which takes a pointer to the `BodyTolerance` member to use, so the accurate and the classic test share the same message and the same absence check. It looks bodies up with `find` rather than `operator[]`, and a missing body becomes an explicit `ADD_FAILURE`, after which the loop goes on to the next body. The failure location now lies in the helper, but the test's name still tells which model is at fault.

For the classic test, absence means that no row of the body falls in 1950 to 2049, because the year filter runs before anything is stored. The message therefore says that no row was compared, which is true in both tests. That comparison is geocentric, so the observer does not influence the error there, but latitude and longitude still help to find the line in the table.

For finite errors the verdict is the same as today: the maximum is the same number and it meets the same tolerance with the same strict comparison. The tolerances are described as largest errors of each body, so every listed body probably has rows in both year ranges, and the absence check should hold with the present table. With `std::max` gone from both loops, `<algorithm>` has no remaining purpose that I know of here, so its include goes too; `<cmath>` already supplies `std::isnan`.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -27,6 +26,21 @@
     double classicDegrees;   // largest error of the classic model, 1950..2050
 };
 
+// The largest error of one body over the rows compared, with the row that gave it.
+struct LargestError {
+    double degrees = -1;  // below any separation, so that the first row is always taken
+    reference::Place place;
+
+    // An error that is not a number is taken too and no ordinary one replaces
+    // it, so that the comparison with the tolerance fails.
+    void add(double error, const reference::Place& p) {
+        if (error > degrees || std::isnan(error)) {
+            degrees = error;
+            place = p;
+        }
+    }
+};
+
 // For Saturn, Uranus and Neptune the tolerance is the reference's own
 // accuracy: they differ from libnova's VSOP87 by up to about 20 seconds of
 // arc at every epoch alike.
@@ -36,33 +50,45 @@
     {Neptune, 0.0065, 1.6}, {Pluto, 0.01, 6.0},
 };
 
+// Every body of kTolerances must have been compared and stay below the given tolerance.
+void expectWithinTolerance(const std::map<int, LargestError>& largest, double BodyTolerance::*tolerance) {
+    for (const BodyTolerance& t : kTolerances) {
+        const auto found = largest.find(t.body);
+        if (found == largest.end()) {
+            ADD_FAILURE() << fullBodyName(t.body) << ": no row was compared";
+            continue;
+        }
+        const reference::Place& p = found->second.place;
+        EXPECT_LT(found->second.degrees, t.*tolerance)
+            << fullBodyName(t.body) << " in " << p.year << ", day number " << p.dUt << ", latitude "
+            << p.latitude << ", longitude west " << p.longitudeWest;
+    }
+}
+
 TEST(AccurateEphemerisTest, PlacesAgreeWithTheReference) {
     const std::vector<reference::Place> places = reference::readPlaces();
     ASSERT_EQ(places.size(), 1500u);
-    std::map<int, double> largest;
+    std::map<int, LargestError> largest;
     for (const reference::Place& p : places) {
         const AccurateSky sky = accurateSky(p.dUt, p.latitude, p.longitudeWest);
         const AccuratePlace place = accuratePlace(sky, p.body);
         const double error = separationDegrees(place.raHours, place.decDegrees, p.raHours, p.decDegrees);
-        largest[p.body] = std::max(largest[p.body], error);
+        largest[p.body].add(error, p);
     }
-    for (const BodyTolerance& t : kTolerances)
-        EXPECT_LT(largest[t.body], t.accurateDegrees) << fullBodyName(t.body);
+    expectWithinTolerance(largest, &BodyTolerance::accurateDegrees);
 }
 
 // The classic model is kept as it is: this catches a change that makes it worse.
 TEST(AccurateEphemerisTest, ClassicModelStaysWithinItsKnownErrors) {
-    std::map<int, double> largest;
+    std::map<int, LargestError> largest;
     for (const reference::Place& p : reference::readPlaces()) {
         if (p.year < 1950 || p.year >= 2050) continue;
         double lambda, beta, phase, ra, dec;
         bodyEclipticPosition(p.body, p.dUt, lambda, beta, phase);
         eclipticToEquatorial(lambda, beta, ra, dec);
-        largest[p.body] =
-            std::max(largest[p.body], separationDegrees(ra, dec, p.geoRaHours, p.geoDecDegrees));
+        largest[p.body].add(separationDegrees(ra, dec, p.geoRaHours, p.geoDecDegrees), p);
     }
-    for (const BodyTolerance& t : kTolerances)
-        EXPECT_LT(largest[t.body], t.classicDegrees) << fullBodyName(t.body);
+    expectWithinTolerance(largest, &BodyTolerance::classicDegrees);
 }
 
 // The symbol arguments and magnitudes keep the classic model's meaning and
